An MSEG in envelope mode loses its place when its points are re-timed while it plays. A note held at the sustain point drifts off that point's level when the point moves later, then climbs back. A released note can replay the end of its attack. Both are audible when someone drags points or automates them under a sounding note.

A playing envelope should stay where it was between its points when their times change. A note resting at the sustain point should also stay there when points are added or removed before or after it. Loop and one-shot playback must not change.

In `setShape`, a layout change does one thing: it calls `rebuildTimeTable`, which recomputes `pointTimes` and `segmentLengths`. The playback position is a number in 0..1, and nothing in that branch relates it to the new table. The position therefore keeps its value while the points move underneath it, so the same number can mean a different segment after the call than before it.

For an envelope this matters more than for the other modes, because its stages are defined by the sustain point. The attack runs up to that point, the hold rests on it, and the release runs from it to the end. If the sustain point moves and the position does not, the envelope can end up on the wrong side of it. `VoiceSettings.cpp` hands `p.msegs[i]` to `setShape` for each of its generators, so dragging a point or automating a time probably reaches notes that are already sounding.

Take four points at times 0, 0.25, 0.5 and 1 with `sustainPoint` 2, and a note held at 0.5. Point 2 is then dragged to 0.75. Under the present lines the position stays at 0.5, which is now halfway through the segment from 0.25 to 0.75. The output falls to a value between points 1 and 2, and the envelope then has to cover another quarter of the cycle before it is back at the level it was holding. With the carry, the position is in segment 2 with a fraction of zero, so it becomes exactly 0.75 and the level holds.

The release has the mirror problem. In the old layout a released note at 0.625 is a quarter of the way through the segment from 0.5 to 1. After the same drag, 0.625 lies before the sustain point, so the present code plays the last part of the attack again. Keeping the fraction puts the note a quarter of the way from 0.75 to 1, which is 0.8125. For an unchanged pair of point values and curve, that is also the same place on the ramp, so re-timing the points causes no step in the output beyond rounding.

A narrower fix would move the position only when it equals the old sustain time. That cures the hold but leaves the release case, and it leaves an attack that is cut short when the sustain point moves to before the current position. Mapping the segment and the fraction covers all three stages with one rule, and the hold is simply a fraction of zero. It also behaves well if `sustainPoint` changes in the same call: the envelope first stays with the point it was on and can then walk to the new one.

When `pointCount` changes, segment numbers no longer identify the same segments, and the shape does not say which point came or went. Guessing would be worse than leaving a moving position alone. The sustain point is the exception, because its index gives enough information. If the index is unchanged, the change probably came after it. If the index shifted by the same amount as the count, the change probably came before it. With even spacing, going from 8 points with sustain 4 to 9 points with sustain 5 moves the rest position from 4/7 to 5/8. Any other index change may mean a different point was chosen, so the position stays as it is.

I limit this to shapes that are in envelope mode both before and after the call. In a loop or a one-shot the position is elapsed time within the cycle, and shifting it would pull a synced loop away from the beat. If the mode has just changed to envelope, the old position does not describe an envelope stage either, so there is nothing meaningful to carry.

The two ends need care. A position of 0 or 1 is returned at once, since the first and last points sit there in every layout. This also stops an envelope that has not started, with its sustain on point 0, from jumping ahead when a new shape has more points. At an interior point the search picks the segment that begins there, so a resting position has a fraction of exactly zero and lands on the new time without rounding. The result is capped at the segment's end, so rounding cannot push it into the next one.

The old times have to be copied before the rebuild overwrites them. I do that inside the layout branch, so a block that brings an unchanged layout pays nothing extra. The smallest segment length used in the rebuild gets a name, because the fraction should divide by the same bounded length. One point to check is an owner that saves a position, calls `setShape` and then restores the saved value, since that would undo the carry.

Tests should hold an envelope at its sustain point, move that point later and then earlier, and expect the same output on the very next sample. Another should re-time the points during a release and check the carried position, such as 0.625 becoming 0.8125. Count changes before and after the sustain point deserve a case each. A loop and a one-shot given the same re-timing should keep their position.

@@ -6,6 +6,7 @@
 #include "engine/SampleRates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvane
@@ -13,10 +14,48 @@
 namespace
 {
 constexpr double minPointGap = 0.0005;
+constexpr double minSegmentLength = 1.0e-6;
+
+using PointTimes = std::array<double, MsegShape::maxPoints>;
 
 float clampedOrPrevious (float incoming, float previous, float low, float high) noexcept
 {
     return std::isfinite (incoming) ? std::clamp (incoming, low, high) : previous;
+}
+
+// Where an envelope at position x of one layout goes on in another: at the
+// same fraction of the same segment, so that it stays on its side of the
+// sustain point and a held one stays exactly on it.
+double carriedPosition (double x, const MsegShape& from, const PointTimes& fromTimes, const MsegShape& to,
+                        const PointTimes& toTimes) noexcept
+{
+    // The first and the last point lie at 0 and 1 in every layout.
+    if (x <= 0.0 || x >= 1.0)
+        return x;
+
+    const int added = to.pointCount - from.pointCount;
+    if (added != 0)
+    {
+        // Which points came or went is not known, so the segments cannot be
+        // matched. The sustain point can: it keeps its index when the change
+        // lies after it, and moves with the count when it lies before it.
+        const int moved = to.sustainPoint - from.sustainPoint;
+        const bool samePoint = moved == 0 || moved == added;
+        const bool atSustain = x == fromTimes[(size_t) from.sustainPoint];
+        return samePoint && atSustain ? toTimes[(size_t) to.sustainPoint] : x;
+    }
+
+    // A position on a point belongs to the segment that begins there.
+    size_t segment = 0;
+    while ((int) segment < from.pointCount - 2 && x >= fromTimes[segment + 1])
+        ++segment;
+
+    const double oldStart = fromTimes[segment];
+    const double oldLength = std::max (fromTimes[segment + 1] - oldStart, minSegmentLength);
+    const double fraction = std::clamp ((x - oldStart) / oldLength, 0.0, 1.0);
+
+    const double newStart = toTimes[segment], newEnd = toTimes[segment + 1];
+    return std::min (newStart + fraction * (newEnd - newStart), newEnd);
 }
 } // namespace
 
@@ -116,7 +155,15 @@
         layoutChanged = s.times != previous.times;
 
     if (layoutChanged)
+    {
+        const PointTimes previousTimes = pointTimes;
         rebuildTimeTable();
+
+        // An envelope's stages hang on its points, so its position moves with
+        // them; in the other modes it is the time gone by in the cycle.
+        if (previous.mode == envelope && s.mode == envelope)
+            position = carriedPosition (position, previous, previousTimes, s, pointTimes);
+    }
     else
         updateMarkerTimes(); // the loop and sustain points may have moved on their own
 }
@@ -142,7 +189,7 @@
     }
 
     for (int k = 0; k < MsegShape::maxSegments; ++k)
-        segmentLengths[(size_t) k] = std::max (pointTimes[(size_t) k + 1] - pointTimes[(size_t) k], 1.0e-6);
+        segmentLengths[(size_t) k] = std::max (pointTimes[(size_t) k + 1] - pointTimes[(size_t) k], minSegmentLength);
 
     updateMarkerTimes();
 }
